When the cockpit test on Xvfb times out waiting for the main panel or the overhead panel, its failure message only says that the panel did not show or did not open. It does not tell a missing window from one of the wrong size or one painted in another colour, and without COCKPIT_SCREENSHOTS there is no picture to look at. Both failure messages should also say whether a picture of the window was taken, how large it was, and which colour stood at each checked point against the colour wanted there. The conditions for passing should stay as strict as they are.

Both waits in this test fold several questions into one boolean. The main panel wait returns false when `panel` is 0, when the picture is not wider than 800 pixels, and when the pixel at (20, 200) differs from `art::kPanelGrey`. The overhead wait returns false when the window is missing or not shown, when it is too small, or when either of two pixels has another colour. After 60 seconds, only that single false reaches the assertion, so the message cannot say which condition failed.

The evidence is still there at that moment. `picture` and `overhead` are declared outside the lambdas, so they hold whatever the last grab returned, and `write_screenshot` already uses them after the wait. That function writes a file only when COCKPIT_SCREENSHOTS is set, though, and it writes nothing when the picture is empty. On a run without that variable, the pixels that would explain the failure are dropped.

I want the message to be built from the same points that the wait checks. If I repeated the coordinates in the message text, the condition and its explanation could drift apart the next time someone moves a point. So I give a checked point a small type, `Probe`, holding its position and wanted colour. `matches` decides the wait, and `seen_at` describes the same probes afterwards. The alternative is to write screenshots on every failure, but that needs a folder to write to and someone to fetch the files, whereas text in the assertion arrives with the test output.

Take a main panel window that is found at 1160 by 920 but is still black. Today the message is "the main panel never showed its grey" and nothing more. With the probes, the same sentence goes on with "the last picture is 1160x920; at (20, 200) #000000, wanted" and then the value of `art::kPanelGrey` in the same hexadecimal form. That points at painting, not at window creation. If the window was never found, `picture` keeps its initial width of 0 and the message ends with "there is no picture of its window".

The overhead panel has a second useful case. Suppose its window opens at 1000 by 700. The present condition fails at `overhead.width > 1100`, and the message blames the click. The new text gives 1000x700, reports "no pixel" at (1100, 700), and still gives the colour found at (15, 300), because that point lies within the picture. A reader can then see that the click worked and the size is what differs. An empty overhead picture means that the window was missing, not yet shown, or could not be grabbed, so the wording claims only that there is no picture.

Bounds need care, because `Picture::at` indexes its vector directly. The message is built exactly when the size may be wrong, so `seen_at` has to ask `inside` before reading a pixel. `matches` asks the same question, which also covers the main panel's height: the present condition checks only the width before reading row 200. A picture too short for that row now counts as not matching. I keep the explicit limits of 800, 1100 and 700, so nothing that fails today starts to pass.

The colours have to be comparable at a glance. `at` already masks off the alpha byte and `rgb_of` packs the artwork colour the same way, so both go through one formatter that prints six hexadecimal digits. The comments explaining why these points were chosen move to the probes, since that is where the coordinates now stand.

The order of the two waits, their 60 second limits and the screenshot calls need no change. The stream operands of a passing assertion are not evaluated, so a successful run does not build the text at all. I see no need for a separate test of the wording: the existing test pins the probes by passing only when all three match, and `seen_at` only reports. What I would check by hand is the output for a deliberately wrong wanted colour, once for each panel.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "gauges/panels/artwork.h"
 #include "link/protocol.h"
@@ -27,6 +30,35 @@
 
 std::uint32_t rgb_of(art::Rgb c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
 std::uint32_t at(const XvfbDisplay::Picture& p, int x, int y) { return p.at(x, y) & 0xFFFFFF; }
+
+// A point of a window's picture and the colour the cockpit's artwork puts there.
+struct Probe {
+  int x, y;
+  art::Rgb colour;
+};
+
+bool inside(const XvfbDisplay::Picture& p, const Probe& probe) { return probe.x < p.width && probe.y < p.height; }
+bool matches(const XvfbDisplay::Picture& p, const Probe& probe) {
+  return inside(p, probe) && at(p, probe.x, probe.y) == rgb_of(probe.colour);
+}
+
+std::string hex_of(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What the last picture of a wait shows at its probes, for the message when the wait fails.
+std::string seen_at(const XvfbDisplay::Picture& picture, std::initializer_list<Probe> probes) {
+  if (picture.width <= 0) return "there is no picture of its window";
+  std::string seen = "the last picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  for (const Probe& probe : probes) {
+    seen += "; at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") ";
+    seen += inside(picture, probe) ? hex_of(at(picture, probe.x, probe.y)) : std::string("no pixel");
+    seen += ", wanted " + hex_of(rgb_of(probe.colour));
+  }
+  return seen;
+}
 
 void write_screenshot(const XvfbDisplay::Picture& picture, const char* name) {
   const char* folder = std::getenv("COCKPIT_SCREENSHOTS");
@@ -54,36 +86,40 @@
   platform::win::WindowHandle panel = 0;
   XvfbDisplay::Picture picture;
   // The main panel's grey where no gauge lies.
+  const Probe main_face{20, 200, art::kPanelGrey};
   const bool shown = testkit::wait_until(
       [&] {
         const auto main = desktop->find_window(fmlink::kSimulatorClass, "");
         panel = main ? desktop->find_child_window(main, fmlink::kPanelClass, fmlink::kPanelTitle) : 0;
         if (panel == 0) return false;
         picture = XvfbDisplay::grab(panel);
-        return picture.width > 800 && at(picture, 20, 200) == rgb_of(art::kPanelGrey);
+        return picture.width > 800 && matches(picture, main_face);
       },
       60s);
   write_screenshot(picture, "cockpit_main_panel.png");
-  ASSERT_TRUE(shown) << "the main panel never showed its grey";
+  ASSERT_TRUE(shown) << "the main panel never showed its grey: " << seen_at(picture, {main_face});
 
   // The top strip's point (800, 20) of the panel, as simhost scales the panel to its window.
   const auto strip = simhost::testing::main_panel_point(*desktop, panel, 800, 20);
   ASSERT_TRUE(strip);
   ASSERT_TRUE(XvfbDisplay::click(strip->first, strip->second));
   XvfbDisplay::Picture overhead;
+  // The overhead's own face: grey between its panels and its right margin, and its left
+  // margin's close strip, where the main panel below is grey.
+  const Probe overhead_face{1100, 700, art::kPanelGrey};
+  const Probe close_strip{15, 300, art::kPlate};
   const bool opened = testkit::wait_until(
       [&] {
         const auto window = desktop->find_window("SimPanelWindow", "Overhead Panel");
         if (window == 0 || !XvfbDisplay::shown(window)) return false;
         overhead = XvfbDisplay::grab(window);
-        // The overhead's own face: grey between its panels and its right margin, and its left
-        // margin's close strip, where the main panel below is grey.
-        return overhead.width > 1100 && overhead.height > 700 && at(overhead, 1100, 700) == rgb_of(art::kPanelGrey) &&
-               at(overhead, 15, 300) == rgb_of(art::kPlate);
+        return overhead.width > 1100 && overhead.height > 700 && matches(overhead, overhead_face) &&
+               matches(overhead, close_strip);
       },
       60s);
   write_screenshot(overhead, "cockpit_overhead_panel.png");
-  EXPECT_TRUE(opened) << "the click on the top strip did not open the overhead panel";
+  EXPECT_TRUE(opened) << "the click on the top strip did not open the overhead panel: "
+                      << seen_at(overhead, {overhead_face, close_strip});
   EXPECT_EQ(host.stop(), 0);
 }
 
